The language data tests do not always report the faults they look for. A refused inline skin, a control missing from it or a language label that is not found makes the tests read through an empty optional or a null pointer, so the process can die before the other results are known. The reason the skin reader gives is collected and never looked at, even when part of a skin was skipped. The download box test compares the description alone, so overwritten buttons or a changed icon pass. These faults should end as ordinary test failures that say what went wrong.

The fault is in how these tests behave when something breaks. While the code under test is right, every dereference succeeds and the checks are sound. When a label or a control goes missing, the test is meant to say so, and that is the moment it runs into undefined behaviour instead.

`BoxWindow` shows this most clearly. It declares `error`, passes its address to `cwui::ReadSkin` and then moves from `*skin` without asking whether the optional holds anything. If the skin is refused, the reason sits in `error` while the next statement reads an empty optional. The install page test does the same with its own `error` and its own `skin`.

`ReadSkin` also has a quieter outcome. By its contract, unknown elements and missing includes are skipped and reported in `*error` while the rest is read. A filled optional therefore does not prove that the whole skin was taken. Neither place looks at `error` after the call, so a skin read only in part is treated as a complete one.

The language file test has the same weakness one level down. `LanguagePage::find` returns a pointer that is null when the page has no such label, and the checks for "a", "b" and "YesText" dereference it directly. The "YesText" check also applies `->` to the optional that `ReadLanguagePage` returns, and so does the check of "other_page". Only the first page is protected, by `ASSERT_TRUE(page)`.

Take a reader that loses the "YesText" label as an example. Today `find("YesText")` yields a null pointer, and `*` on it is undefined, which most likely ends the process with a segmentation fault. With a small function `LabelText` that returns the label's text or a marker, the comparison becomes "(no label YesText)" against "Yes". That is an ordinary failure naming the key, and the tests after it still run.

I prefer a marker text to an assertion before each lookup. Each check stays one line, and the marker also works for label "b", whose expected text is empty. Had `LabelText` returned an empty string for a missing label, the check of "b" would pass when the label is not there, which is worse than a crash. The marker differs from each text these checks expect, and a refused page gets a marker of its own.

For "other_page" the two outcomes must stay distinct, because an unknown page name gives an empty page and not a refusal. I keep the result in `other`, expect it to hold a page, and look at its labels only if it does. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the two refusal checks below it run even when this one fails.

For windows I want one function that reads an inline skin and vouches for the result. `WindowFromSkin` takes the skin text and the names of the controls the test relies on. If the skin is refused, it records a failure with `error` and returns `nullptr`. If the skin is read, it expects `error` to be empty and then looks up each name, with one failure for each name that is missing. Collecting all the missing names is more useful than stopping at the first one.

Suppose the box skin had a misspelt element, `Buton`, for "btn_no". Today the reader skips it and writes a report nobody reads, and `cancel->find("btn_no")->text()` then goes through a null pointer. With the new function the non-empty `error` is shown, a second failure says that there is no control named btn_no in the skin, and the function returns `nullptr`. The test stops at `ASSERT_TRUE(cancel)`, before any control is touched.

Checking the names when the window is built is also why I leave the many `find(...)->text()` expressions in the message box test as they are. `ApplyMessageBox` puts texts, an icon and visibility into existing controls, so a control present before the call is still there after it. Guarding each lookup again would bury the expectations under repeated conditions. `BoxWindow` passes its five names, and the install page test passes "install_btn" and "other".

The failures inside `WindowFromSkin` have to be non-fatal, because the fatal gtest assertions need a function that returns void. That is the reason for `ADD_FAILURE` and `EXPECT_EQ` there, combined with a null result, and for an `ASSERT_TRUE` in the test bodies. In the install page test I bind a reference named `window` to the built object, so the remaining statements of that test read as before.

The emptiness check on `error` has to hold for today's skins. The controls of both skins are already found by name in these tests, which means their elements are not skipped, and neither skin uses an include. With nothing to report, `error` keeps the empty value it starts with.

The download box is the other kind of unreported fault. The comment says the box is the skin's own, yet only "msg_describe" is compared with "skin". The page in this test carries "Yes", "No" and "OK". If `ApplyMessageBox` wrote "Yes" into "btn_yes" for `MSG_DOWN`, the test would pass today. I build a second box, `untouched`, and compare the four texts, the "bkimage" of the icon and the visibility of "btn_no" with it. The wrong "Yes" then fails against the skin's empty text, with the control's name in the message.

Comparing with an untouched window is better than writing the skin's values out a second time, since the expectation then follows the skin if its texts change. The header of `ApplyMessageBox` says that the download box keeps its skin's, right after speaking of texts, icon and buttons, so these expectations follow from its contract. The direct comparison with "skin" stays as well, because it pins the literal value and would catch both windows being wrong in the same way. The other expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(ui::Conversions("100%% %s and %.1fGB, %d"), (std::vector<std::string>{"%s", "%.1f", "%d"}));
 }
 
+// The text of a page's label. A refused page and a missing label each give a marker instead, so that
+// the check fails with the key in its message, even where the expected text is empty.
+std::string LabelText(const std::optional<ui::LanguagePage>& page, const std::string& key) {
+  if (!page) return "(no page to find " + key + " in)";
+  const std::string* text = page->find(key);
+  if (!text) return "(no label " + key + ")";
+  return *text;
+}
+
 TEST(LanguageFile, ReadsItsPagesAndRefusesWhatIsNotOne) {
   const std::string file =
       "<VerticalLayout><VerticalLayout>"
@@ -53,15 +62,19 @@
   const auto page = ui::ReadLanguagePage(file, "install_page");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->labels.size(), 2u);
-  EXPECT_EQ(*page->find("a"), "A");
+  EXPECT_EQ(LabelText(page, "a"), "A");
   // A Label without a text attribute still counts, with an empty text.
-  EXPECT_EQ(*page->find("b"), "");
+  EXPECT_EQ(LabelText(page, "b"), "");
   // Control "c" has a text but is not a Label, so it is not an entry.
   EXPECT_EQ(page->find("c"), nullptr);
-  EXPECT_EQ(*ui::ReadLanguagePage(file, "message_page")->find("YesText"), "Yes");
+  EXPECT_EQ(LabelText(ui::ReadLanguagePage(file, "message_page"), "YesText"), "Yes");
   // An unknown page name gives an empty page, but an unclosed file or a file of 2 << 20 =
   // 2,097,152 spaces gives no page at all.
-  EXPECT_TRUE(ui::ReadLanguagePage(file, "other_page")->labels.empty());
+  const auto other = ui::ReadLanguagePage(file, "other_page");
+  EXPECT_TRUE(other) << "an unknown page name refused the whole file";
+  if (other) {
+    EXPECT_TRUE(other->labels.empty());
+  }
   EXPECT_FALSE(ui::ReadLanguagePage("<VerticalLayout>", "install_page"));
   EXPECT_FALSE(ui::ReadLanguagePage(std::string(2 << 20, ' '), "install_page"));
 }
@@ -81,15 +94,34 @@
   EXPECT_EQ(ui::LanguageFilePath(20), "");
 }
 
+// A window from an inline skin that holds a control of each of the names, so that a test may use
+// what find() gives for them. A refused skin or a missing control fails the test and gives nullptr.
+std::unique_ptr<cwui::Window> WindowFromSkin(const std::string& xml, const std::vector<std::string>& names) {
+  std::string error;
+  auto skin = cwui::ReadSkin(xml, {}, &error);
+  if (!skin) {
+    ADD_FAILURE() << "the skin was refused: " << error;
+    return nullptr;
+  }
+  // The reader skips what it does not know and reports it here while it reads the rest.
+  EXPECT_EQ(error, "") << "the skin was read only in part";
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (skin->find(name)) continue;
+    ADD_FAILURE() << "no control named " << name << " in the skin";
+    complete = false;
+  }
+  if (!complete) return nullptr;
+  return std::make_unique<cwui::Window>(std::move(*skin));
+}
+
 // Each call builds a fresh window from an inline skin with the controls the box texts go to, and
 // the description "skin" shows when no language text replaced it.
 std::unique_ptr<cwui::Window> BoxWindow() {
-  std::string error;
-  auto skin = cwui::ReadSkin(
+  return WindowFromSkin(
       "<Window size=\"500,190\"><VerticalLayout><Control name=\"iconimage\"/><Text name=\"msg_describe\" text=\"skin\"/>"
       "<Label name=\"msg_question\"/><Button name=\"btn_yes\"/><Button name=\"btn_no\"/></VerticalLayout></Window>",
-      {}, &error);
-  return std::make_unique<cwui::Window>(std::move(*skin));
+      {"iconimage", "msg_describe", "msg_question", "btn_yes", "btn_no"});
 }
 
 TEST(ApplyLanguage, MessageBoxTakesItsTypesTextsAndHidesTheSecondButtonWhereThereIsNoChoice) {
@@ -97,6 +129,7 @@
   page.labels = {{"CancelDesText", "Cancel?"}, {"CancelQueText", "Sure?"}, {"YesText", "Yes"}, {"NoText", "No"},
                  {"OkButtonText", "OK"}, {"NoEnoughSpaceDesText", "Full"}};
   auto cancel = BoxWindow();
+  ASSERT_TRUE(cancel);
   // MSG_CANCEL takes CancelDesText as its description and NoText for a second button that stays
   // visible, and its icon is the help image under "skin\\".
   ui::ApplyMessageBox(*cancel, page, MSG_CANCEL);
@@ -106,6 +139,7 @@
   EXPECT_EQ(cancel->find("iconimage")->attribute("bkimage"), "skin\\message_help.png");
 
   auto space = BoxWindow();
+  ASSERT_TRUE(space);
   // The not-enough-space box offers no choice: its question stays empty and btn_no is hidden.
   ui::ApplyMessageBox(*space, page, MSG_NOENOUGHSPACE);
   EXPECT_EQ(space->find("msg_describe")->text(), "Full");
@@ -114,22 +148,33 @@
 
   // A running product keeps the skin's description when the language has none.
   auto running = BoxWindow();
+  ASSERT_TRUE(running);
   ui::ApplyMessageBox(*running, page, MSG_APPEXIST);
   EXPECT_EQ(running->find("msg_describe")->text(), "skin");
   // In this box the only button takes OkButtonText, not YesText.
   EXPECT_EQ(running->find("btn_yes")->text(), "OK");
 
-  // The download box is the skin's own.
+  // The download box is the skin's own: its texts, icon and buttons stay those of a box that no
+  // language was applied to, although the page has texts for the buttons.
   auto download = BoxWindow();
+  ASSERT_TRUE(download);
+  const auto untouched = BoxWindow();
+  ASSERT_TRUE(untouched);
   ui::ApplyMessageBox(*download, page, MSG_DOWN);
   EXPECT_EQ(download->find("msg_describe")->text(), "skin");
+  for (const char* name : {"msg_describe", "msg_question", "btn_yes", "btn_no"}) {
+    EXPECT_EQ(download->find(name)->text(), untouched->find(name)->text()) << name;
+  }
+  EXPECT_EQ(download->find("iconimage")->attribute("bkimage"), untouched->find("iconimage")->attribute("bkimage"));
+  EXPECT_EQ(download->find("btn_no")->visible, untouched->find("btn_no")->visible);
 }
 
 TEST(ApplyLanguage, InstallPageSetsNamedControlsAndTheFirstOfTwoLabelsWins) {
-  std::string error;
-  auto skin = cwui::ReadSkin("<Window><Label name=\"install_btn\" text=\"skin\"/><Label name=\"other\" text=\"kept\"/></Window>",
-                             {}, &error);
-  cwui::Window window(std::move(*skin));
+  const auto built = WindowFromSkin(
+      "<Window><Label name=\"install_btn\" text=\"skin\"/><Label name=\"other\" text=\"kept\"/></Window>",
+      {"install_btn", "other"});
+  ASSERT_TRUE(built);
+  cwui::Window& window = *built;
   ui::LanguagePage page;
   // "install_btn" appears twice, "install_label" has no control in this skin, and "unknown"
   // matches nothing.
